Opening the "其它" tab of the settings dialog rebuilds every cell of the operation log, even when nothing was logged since the last visit, so the cost of each visit grows with the whole log. The receipt preview is wasteful too: each keystroke in any receipt field refreshes all four preview lines, even for the company name and address, which the preview does not show. Make both refreshes touch only what changed. The log must still be reread on each visit, and the displayed texts must stay the same. A selected log entry may stay selected when newer entries push it down.

Two refreshes in this dialog run repeatedly while it is open, and both do work for content that has not changed. The first is fillLog, which runs whenever currentChanged reports index 3. The second is updatePreview, which is connected to textChanged of six line edits. I treat the log as the main cost, because its size depends on the shop's history, while the preview always has four lines.

At present fillLog calls operationLog, sets the row count and then creates a new QTableWidgetItem for each of the four columns of every row. It never looks at what the grid already holds. On a second visit, each setItem replaces an item with another one that usually carries the same text, so the old item is destroyed and the new one allocated for no visible result.

There is also a notification cost. QTableWidget announces each setItem through its model's dataChanged signal, and the view handles each announcement separately. For a log of 5,000 entries, one visit means 20,000 items and about 20,000 notifications. The first visit pays for the notifications as well, although there is nothing old to compare with.

The reread itself has to stay. The comment at the connection says that entries added since the last visit must appear, and a cached list would break that. So I keep the call to operationLog on every visit and save only on the grid side. If the query turns out to be expensive too, that is a matter for operationLog and not for this dialog.

The simplest improvement would be to compare row r of the grid with entry r and rewrite the cells that differ. That works well if new entries arrive at the end. If operationLog returns the newest entry first, one new entry shifts every row, and every comparison fails. Which order it uses still has to be checked, and I would rather not depend on it.

Instead I count the rows that match from the top, then the rows that match from the bottom, and replace only the block between them. This handles additions at either end and also entries trimmed from either end. The bottom count is limited to common - top, where common is the smaller of the two row counts, so no row of the grid or of the new list can be counted twice. That limit matters when neighbouring rows are identical.

Take a grid showing ids 1, 2 and 3, with entry 4 appended. Today the row count becomes 4 and 16 items are created. With the new code top is 3, the limit for bottom is 0, stale is 0 and fresh is 1, so one row is inserted at index 3 and 4 items are created. If the order is newest first, the grid holds 3, 2, 1 and the new list is 4, 3, 2, 1. Then top is 0, bottom is 3, and the single new row goes in at index 0.

If nothing changed, top equals the row count, stale and fresh are both 0, and fillLog returns without touching the grid. If the log was emptied, stale is the whole row count, the rows are removed and nothing is inserted. If one entry in the middle has a different text, one row is removed and one is inserted at the same index. A row with a missing item counts as not matching, so it is rebuilt.

For the block that does change, I insert all the rows with one insertRows call on the model, because inserting them one by one would move the later items each time. While the items are placed, a QSignalBlocker silences the model, and afterwards I emit one dataChanged that covers the whole block. The blocker must end before that emission, and the row insertion and removal must happen outside it, because the view and its header need to hear about those. A listener on the grid's model therefore gets one dataChanged for the block in place of one per cell.

One visible difference follows from real insertions. Today a selection belongs to a row number, so after a new entry at the top the highlight ends up on a different entry. With the new code the selection moves with its row, provided that row lies in one of the matching runs. I consider that an improvement, and the texts and their order are still exactly what operationLog returns. The grid stays a QTableWidget because logGrid() hands it out as one, so moving to a separate model class is not an option here.

The preview has the same fault on a smaller scale. A keystroke in xiaobiao1 makes updatePreview look up four line edits by name, build the "电话：" text again and call setText on all four labels. QLabel probably ignores a text equal to its current one, but the lookups and the concatenation are still repeated. A keystroke in GongINCName or GongINCAdd does all of this although neither field appears in the preview.

I connect each of the four previewed line edits to its own label and use the text that textChanged already carries. For "5551" typed into xiaobiao3, both the old and the new code show "电话：5551" on the third line, but the new code sets only that label. The labels are created after the connections, which is safe because the lambda reads m_preview only when the signal fires.

The prefix rule is now needed in two places: the live connection and updatePreview, which still fills all four lines in one go. I put the rule into one small function and the field names into one array, so the two paths cannot drift apart. The count of log columns also becomes a named constant, because the grid's construction, the comparison and the filling must agree on it.

A test should open the log tab, keep the pointer returned by logGrid()->item(0, 0), leave and return, and expect the same pointer when the log is unchanged. It should then add an entry, return again and compare all cells with operationLog. A shrunken log and a changed middle entry deserve the same comparison. For the preview, each of the four fields should change its own previewLine and leave the other three alone, and typing a company name should leave all four unchanged.

@@ -4,7 +4,8 @@
  * caption. On "保存返回" it checks the number fields, gathers every widget back into a copy of the
  * form and writes that copy. The network panel's buttons test a sign-in or copy the local database
  * to the server, using the form's current unsaved values. The receipt preview follows the receipt
- * edits live, and the operation log is read from the database each time its tab is opened.
+ * edits live, each edit refreshing its own line. The operation log is read from the database each
+ * time its tab is opened, and only the rows that differ from those on show are rebuilt.
  */
 #include "maint/settings_dialog.h"
 
@@ -25,13 +26,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace pyt {
+
+namespace {
+
+// The columns of the operation log: number, item, time and user.
+constexpr int kLogColumns = 4;
+
+// The receipt edits that the preview shows, one for each preview line from top to bottom.
+constexpr int kPreviewLines = 4;
+constexpr const char *kPreviewKeys[kPreviewLines] = {"xiaobiao1", "xiaobiao2", "xiaobiao3",
+                                                     "xiaobiao4"};
+
+// What a preview line shows for the text of its edit. The "电话：" prefix appears only in the
+// preview. The saved field keeps the bare text.
+QString previewText(int line, const QString &text)
+{
+    if (line == 2)
+        return QStringLiteral("电话：") + text;
+    return text;
+}
+
+// The texts of one log entry in column order.
+std::array<QString, kLogColumns> logCells(const OperationLogRow &row)
+{
+    return {QString::number(row.id), row.item, row.when, row.user};
+}
+
+// True when row r of the grid already shows this entry in every column.
+bool showsLogRow(const QTableWidget *grid, int r, const OperationLogRow &row)
+{
+    const auto cells = logCells(row);
+    for (int c = 0; c < kLogColumns; ++c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        if (!item || item->text() != cells[size_t(c)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_form is read before any page is built, because each page fills its widgets from it.
 TsetForm1::TsetForm1(AppContext &ctx, QWidget *parent)
@@ -48,7 +90,8 @@
     m_pages->addTab(buildOtherPage(), QStringLiteral("其它"));
     m_pages->setCurrentIndex(0);
     // Index 3 is the "其它" page. The log is reread on every visit, so entries added since the last
-    // visit appear. It is not filled at construction.
+    // visit appear. Rows that still match are kept, so a visit without news rebuilds nothing.
+    // It is not filled at construction.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 3)
             fillLog();
@@ -294,12 +337,11 @@
                  addEdit(QStringLiteral("GongINCName"), m_form.GongINCName));
     form->addRow(QStringLiteral("公司地址："),
                  addEdit(QStringLiteral("GongINCAdd"), m_form.GongINCAdd));
-    // Every receipt edit refreshes the preview, although updatePreview shows only the four
-    // xiaobiao lines.
-    for (const char *key :
-         {"xiaobiao1", "xiaobiao2", "xiaobiao3", "xiaobiao4", "GongINCName", "GongINCAdd"})
-        connect(edit(QString::fromLatin1(key)), &QLineEdit::textChanged, this,
-                &TsetForm1::updatePreview);
+    // Typing refreshes only the preview line of that edit. The company name and address have no
+    // preview line, so they are not connected. The labels are created below, before any typing.
+    for (int i = 0; i < kPreviewLines; ++i)
+        connect(edit(QString::fromLatin1(kPreviewKeys[i])), &QLineEdit::textChanged, this,
+                [this, i](const QString &text) { m_preview[i]->setText(previewText(i, text)); });
     auto *left = new QVBoxLayout;
     left->addWidget(receipt);
     left->addWidget(buildReceiptPrinterGroup(page));
@@ -372,8 +414,8 @@
     auto *v = new QVBoxLayout(page);
     auto *group = new QGroupBox(QStringLiteral("操作日志"), page);
     auto *g = new QVBoxLayout(group);
-    // Four columns. Rows are created by fillLog.
-    m_log = new QTableWidget(0, 4, group);
+    // Rows are created by fillLog, which compares and fills the same kLogColumns columns.
+    m_log = new QTableWidget(0, kLogColumns, group);
     m_log->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("操作项目"),
                                       QStringLiteral("操作时间"), QStringLiteral("管理员")});
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -388,24 +430,49 @@
 void TsetForm1::fillLog()
 {
     const auto rows = operationLog(m_ctx.db());
-    // Setting the row count first makes the rows exist for setItem. It also drops surplus rows
-    // from an earlier, longer fill.
-    m_log->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const OperationLogRow &row = rows[size_t(r)];
-        const QString cells[] = {QString::number(row.id), row.item, row.when, row.user};
-        for (int c = 0; c < 4; ++c)
-            m_log->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-}
-
+    const int wanted = int(rows.size());
+    const int shown = m_log->rowCount();
+    const int common = std::min(shown, wanted);
+    // Rows that already match from the top and from the bottom are kept. Matching from both ends
+    // works whether new entries come first or last.
+    int top = 0;
+    while (top < common && showsLogRow(m_log, top, rows[size_t(top)]))
+        ++top;
+    // The limit keeps a row from being counted in both runs.
+    int bottom = 0;
+    while (bottom < common - top &&
+           showsLogRow(m_log, shown - 1 - bottom, rows[size_t(wanted - 1 - bottom)]))
+        ++bottom;
+
+    // Only the block between the two runs is replaced.
+    const int stale = shown - top - bottom;
+    const int fresh = wanted - top - bottom;
+    QAbstractItemModel *model = m_log->model();
+    if (stale > 0)
+        model->removeRows(top, stale);
+    if (fresh == 0)
+        return;
+    model->insertRows(top, fresh);
+    {
+        // setItem announces every cell on its own. The block is announced once below instead.
+        const QSignalBlocker quiet(model);
+        for (int r = top; r < top + fresh; ++r) {
+            const auto cells = logCells(rows[size_t(r)]);
+            for (int c = 0; c < kLogColumns; ++c)
+                m_log->setItem(r, c, new QTableWidgetItem(cells[size_t(c)]));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(top, 0),
+                              model->index(top + fresh - 1, kLogColumns - 1));
+}
+
+// Fills all preview lines at once. Later typing refreshes single lines, see buildPrintPage.
 void TsetForm1::updatePreview()
 {
-    m_preview[0]->setText(edit(QStringLiteral("xiaobiao1"))->text());
-    m_preview[1]->setText(edit(QStringLiteral("xiaobiao2"))->text());
-    // The "电话：" prefix appears only in the preview. The saved field keeps the bare text.
-    m_preview[2]->setText(QStringLiteral("电话：") + edit(QStringLiteral("xiaobiao3"))->text());
-    m_preview[3]->setText(edit(QStringLiteral("xiaobiao4"))->text());
+    for (int i = 0; i < kPreviewLines; ++i) {
+        const QString text = edit(QString::fromLatin1(kPreviewKeys[i]))->text();
+        m_preview[i]->setText(previewText(i, text));
+    }
 }
 
 SettingsForm TsetForm1::collect() const
